The size a tool's window opens with is fixed by the tool's spec, so a user on a small display, or someone who needs a set size for screenshots, cannot choose another. Let the environment variable `TAVRIN_WINDOW_SIZE`, written as `WIDTHxHEIGHT` in logical pixels (for example `1024x700`), set the starting size. The tool's minimum size still applies, so a smaller side is raised to it. If a value cannot be read, or has a side outside 1 to 16384, start with the tool's own size and log a warning. An unset or empty variable changes nothing.

`TavrinBootstrap::windowOptions` copies `appSpec.windowSize` straight into `options.size` and `appSpec.minWindowSize` into `options.minimumSize`. Nothing between the spec and the window-management plug-in can alter the starting size. The spec comes from the tool's entry point, which means that choosing another starting size takes a rebuild of the tool.

The same code already lets the environment steer another start-up decision. `settingsLocation` reads `TAVRIN_DATA_DIR` and uses it when it is set and not empty. A second variable with the same prefix and the same rule for empty values is therefore the natural shape for this option. It needs no new parameter on `run`, so the entry point, which passes only the host, its spec and its home builder, keeps compiling and behaving as it does.

The override belongs in `windowOptions` rather than in `applyWindowOptions`. The public description of `windowOptions` says that it returns the options `run` hands to the window-management plug-in. If `applyWindowOptions` patched the size afterwards, that sentence would become false, and a test of `windowOptions` would no longer see what the window really gets. `settingsDirectory` also answers from the environment, so a static function that does so is nothing new in this class.

I also considered putting the requested size into a copy of the `AppSpec` at the start of `run`. That would leak into whatever reads the spec later, because the spec is described as the tool's description, never changed during the run. A starting size chosen by the user is not part of that description, so the spec stays as it is and only `options.size` differs.

For the format I take two whole numbers with a lowercase `x` between them. `std::from_chars` suits this because it ignores the locale, skips no leading whitespace and reports where it stopped. Requiring that it stops exactly at the end of the text rejects trailing characters. Splitting at the first `x` means that `1024x700x2` leaves `700x2` as the height, which then fails the same check. A value such as `1024x` leaves an empty height, for which `from_chars` reports an error.

Each side must lie between 1 and 16384, both included. `from_chars` accepts a minus sign for an `int`, so the lower bound is what rejects `-5x700`, and it rejects `0x700` as well. The upper bound is there because a slip such as `102400x700` should not ask the window system for an absurd window. A number too large for an `int` already fails inside `from_chars`, so it ends the same way.

The minimum size needs a deliberate rule. `options.minimumSize` keeps coming from the spec, and asking for a size below it would hand the plug-in two contradictory values. What the window then did would probably depend on the platform. I raise each side separately to the spec's minimum with `std::max`, so the two members always agree when the override is used. Lowering the minimum instead would let a user open a layout that the tool says it does not support.

As an example, take a spec with a window size of 1100 by 720 and a minimum of 800 by 560. Today `options.size` is 1100 by 720 whatever the environment holds. With `TAVRIN_WINDOW_SIZE` set to `1024x700` it becomes 1024 by 700. With `640x700` the width is raised to the minimum and the result is 800 by 700. In both cases `options.minimumSize` is still 800 by 560.

With the same spec and the value `1024`, there is no `x`, so the text does not parse and `options.size` remains 1100 by 720. Failing start-up over this would be out of proportion, and it would also not fit `applyWindowOptions`, where every failure is swallowed so that the window keeps what the host gave it. Silence is unhelpful too, because a user who mistypes the value would see the ordinary window and have no hint why. A `qWarning` that names the variable, the value and the expected form is enough.

The warning goes into `applyWindowOptions`, not into `windowOptions`. The latter should remain a plain question that anyone can ask without writing to the log, while `applyWindowOptions` is the step that actually puts the options to use. The price is that the short text is parsed twice during start-up, which does not matter. I place the warning first inside the `try`, before `ensureInitialized`, so it appears even when the plug-in is missing and `ensureInitialized` throws.

Since the set-and-not-empty rule is now needed for two variables, I move it into a small helper that returns an optional string, and `settingsLocation` uses it for `TAVRIN_DATA_DIR`. The resulting folder is the same as before: a value that is set and not empty is joined with the id, and otherwise the code falls through to `userAppDataFolder`. Copying the value into a `std::string` also means that nothing holds a pointer into the environment, which later `qputenv` calls could invalidate.

Centring needs no change. `options.center` stays true, and the window manager's centring is documented to keep a window inside the visible area even when it does not fit there, so a requested size larger than the display is probably handled by that existing step. I do not clamp to the display here, because someone may want a window larger than the visible area for a capture, and today's sizes from the spec are not clamped in this function either.

The tests should pin `windowOptions` first. With the variable unset and with it empty, `size` must equal the spec's window size. With `1024x700` it must equal that size, and with one side below the minimum only that side may be raised. A handful of bad values, such as `1024`, `x700`, `1024x`, `1024x700x2`, ` 1024x700`, `0x700` and `16385x700`, must each give the spec's size, while `16384x700` marks the accepted edge of the range. Each case should restore the environment afterwards, because the other tests read the same process environment.

One further case should run `TavrinBootstrap::run` with a bad value and expect the warning through `QTest::ignoreMessage` or a message handler, along with a normal start. The existing checks of `settingsDirectory` cover the shared helper from the other side, since they exercise how `TAVRIN_DATA_DIR` is read. A check that `minimumSize` is unaffected by the variable would complete the set, because that member is now built through the same conversion as the starting size.

@@ -5,11 +5,17 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QtGlobal>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_providers.h"
 #include "platform/app_data_folder.h"
@@ -24,6 +30,11 @@
 namespace {
 
 constexpr const char* frameFolder = "Tavrin";
+
+// Set to WIDTHxHEIGHT in logical pixels, it replaces the tool's own window size at start-up.
+constexpr const char* windowSizeVariable = "TAVRIN_WINDOW_SIZE";
+// A longer side in that variable is taken for a typing mistake.
+constexpr int longestWindowSide = 16384;
 
 struct SettingsLocation {
     std::string folder;
@@ -31,14 +42,65 @@
     std::optional<fs::path> sharedBase;
 };
 
+// The variable's value when it is set and not empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
 SettingsLocation settingsLocation(const std::string& id) {
-    const char* dataDir = std::getenv("TAVRIN_DATA_DIR");
-    if (dataDir != nullptr && *dataDir != '\0') return {(fs::path(dataDir) / id).string(), {}};
+    if (const auto dataDir = environmentValue("TAVRIN_DATA_DIR")) {
+        return {(fs::path(*dataDir) / id).string(), {}};
+    }
     if (auto base = platform::userAppDataFolder()) {
         return {(*base / frameFolder / id).string(), {}};
     }
     const fs::path temp = platform::systemTempFolder();
     return {(temp / frameFolder / id).string(), temp};
+}
+
+engine::Extent extentOf(const Size& size) {
+    return engine::Extent{size.width, size.height};
+}
+
+// A whole number from 1 to longestWindowSide; nothing for any other text.
+std::optional<double> parseWindowSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (side < 1 || side > longestWindowSide) return std::nullopt;
+    return static_cast<double>(side);
+}
+
+// Reads WIDTHxHEIGHT; nothing when either side is missing or unusable.
+std::optional<engine::Extent> parseWindowSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parseWindowSide(text.substr(0, cross));
+    const auto height = parseWindowSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return engine::Extent{*width, *height};
+}
+
+// The size the window starts with: the one the environment asks for, each side raised to the
+// tool's minimum where it is smaller, else the tool's own size.
+engine::Extent startWindowSize(const AppSpec& appSpec) {
+    const auto text = environmentValue(windowSizeVariable);
+    const auto asked = text ? parseWindowSize(*text) : std::nullopt;
+    if (!asked) return extentOf(appSpec.windowSize);
+    const engine::Extent minimum = extentOf(appSpec.minWindowSize);
+    return engine::Extent{std::max(asked->width, minimum.width),
+                          std::max(asked->height, minimum.height)};
+}
+
+// Tells the user why a window size set in the environment has no effect.
+void warnOfUnusableWindowSize() {
+    const auto text = environmentValue(windowSizeVariable);
+    if (!text || parseWindowSize(*text)) return;
+    qWarning("%s=\"%s\" is ignored: expected WIDTHxHEIGHT, each a whole number from 1 to %d",
+             windowSizeVariable, text->c_str(), longestWindowSide);
 }
 
 // The desktop knows the window as the program's, not as the runner's: by its id as the
@@ -54,6 +116,7 @@
 void applyWindowOptions(engine::AppHost& host, const AppSpec& appSpec) {
     // Every failure here is swallowed: the window then keeps what the host gave it.
     try {
+        warnOfUnusableWindowSize();
         WindowManager window(host);
         window.ensureInitialized();
         window.waitUntilReadyToShow(TavrinBootstrap::windowOptions(appSpec), [&host] {
@@ -92,9 +155,9 @@
 
 WindowOptions TavrinBootstrap::windowOptions(const AppSpec& appSpec) {
     WindowOptions options;
-    options.size = engine::Extent{appSpec.windowSize.width, appSpec.windowSize.height};
+    options.size = startWindowSize(appSpec);
     options.center = true;
-    options.minimumSize = engine::Extent{appSpec.minWindowSize.width, appSpec.minWindowSize.height};
+    options.minimumSize = extentOf(appSpec.minWindowSize);
     options.backgroundColor = 0x00000000;
     options.skipTaskbar = false;
     options.title = appSpec.name;
